The card decoding tests repeat their own plumbing. Unpacking an SI-card 5 image from a reference vector is written out twice, and the high and low bytes of the hand-made images are split by hand for every two-byte field. The loop over the reference images mixes choosing a decoder, repairing headers and comparing results, so it is hard to see what is checked. Please remove the repetition and make that loop short and readable. The same vectors must be compared with the same expected values. A failing time check in the two-zero-time test should also say which zero time it used.

The tests here do two jobs: they prepare card memory, and they compare the decoded `ReadoutRecord` with expected values. The comparisons are what matters, but the preparation takes up more room and is partly copied. I want each preparation step to exist once, under a name, so that the test bodies read as statements about the decoder. The decoder itself is not touched, and neither are the expected values.

The smallest repetition is in the `siCard5` builder. It writes three two-byte fields, the card number at 4, the start at 19 and the finish at 21, and each one is a pair of assignments with a shift by 8 and a cast. Nothing is wrong with the result, but six similar lines with six literal offsets are an easy place for a slip. A small `putField` that takes the offset of the high byte states the byte order once.

Two values show that the image stays the same. For the card number 36353, which is 0x8E01, the present lines put 0x8E in `m[4]` and 0x01 in `m[5]`. `putField(m, 4, low)` stores 36353 >> 8 at offset 4 and the low byte at offset 5, which are the same two bytes. A finish of 00:30:00 is 1800 seconds, or 0x0708, so offsets 21 and 22 get 0x07 and 0x08 either way. The default 0xEEEE still fills both bytes with 0xEE.

The next repetition is the SI-card 5 image that comes from a vector. Both the loop over many vectors and the test with two zero times declare an empty `SiCard5Memory`, convert `bytes_hex` and copy `m.size()` bytes into it. I move those steps into `siCard5FromVector`, which returns the filled array. The builder for hand-made images stays separate, because it starts from field values rather than from recorded bytes.

For the other cards, `imageFromBlocks` returns a bool and fills an output parameter. That forces its caller to declare a `CardMemory` before it knows whether one is needed, and the SI-card 5 branch declares it for nothing. Returning `std::optional<CardMemory>` ties the image to the success of the call. The size check, the 0xEE fill and the block placement keep their meaning, so a block that is not listed still reads as 0xEE.

Take a vector that lists blocks 0 and 1 but carries only 128 bytes of hex. Today `bytes.size()` is 128 and the required size is 256, so the function returns false and the loop continues to the next vector. Afterwards the same comparison yields `std::nullopt`, `decodeVector` passes that on, and the loop continues as before. With 256 bytes the comparison succeeds, and the two blocks land at offsets 0 and 128 in both forms.

The main awkwardness is the loop body. It is one long if and else chain in which a `continue` for unusable blocks sits between two decoding branches, followed by the series byte repair and then the comparisons. I split it into `decodeVector`, which answers what the decoder makes of a vector, and `expectReadout`, which answers whether that matches. The loop is then left with selecting vectors, skipping those it cannot use and counting.

Within `decodeVector` the order of decisions has to stay as it is. An id with "-si5-" must be handled before any attempt to assemble blocks, because that card's hex is copied directly and does not go through the list in the notes. Only then are the blocks assembled, and only after that does "-si6-" choose `decodeSiCard6`. What remains goes to `decodeSiCard8Plus`, with the byte at 0x18 corrected for the three id parts that need it.

I considered a table that maps id parts to series bytes, with a loop over it. For three entries that takes more lines than three plain conditions and hides the simple fact that one byte is being replaced. A reference named `series` to the byte at 0x18 is enough to remove the repeated index. I also leave `CardFamily` from the header out of this, since translating an id into an enumerator only to test it again would add a step without removing one.

The test for a part of the id is itself spelled out many times as `find` compared with `std::string::npos`. A helper, `idHolds`, makes each of those conditions read as a question about the vector. It fetches the id on every call, which copies a short string, and that cost is irrelevant in a test. In return, the functions that receive a vector no longer need a separate id parameter next to it.

`expectPunchesInSeconds` takes a bool called `siCard5`, which has the same name as the image builder and hides it inside the function. Its caller computes that bool from the id it also passes in. As `expectReadout` receives the whole vector, it can ask the question itself where the answer is needed. The exemption is unchanged: from index 30 on, an SI-card 5 punch has its code compared but not its time, and other cards have both compared.

`halfDaySeconds` repeats the modulo that `halfDay` already performs, so it can call `halfDay` after converting to hundredths. For an expected time of 50000 seconds the conversion gives 5000000, and taking it modulo `kHalfDay`, which is 4320000, leaves 680000 under both forms. A missing key still counts as 0, because `value_or(0)` stays.

In the test with two zero times, the start, the finish and the punch at index 9 are each compared twice, with a division by 10 every time. A lambda inside that test is the right scope, since the millisecond keys it reads belong to this one comparison. The punch time is passed in separately, because it is under `punches_asserted` in one case and under `punch9_time_ms` in the other. Since both cases now fail on the same source lines, the lambda prints the zero time, otherwise a failure would be ambiguous.

What the tests pin down must not shrink. The card number, punch count, start, finish and punches are still compared for each vector that is compared today, and partial images are still decoded before they are skipped. The requirement that `checked` reaches at least 15 matters here, because it would expose a mistake in the new selection that silently skipped vectors. No further test is needed, as these helpers are exercised by the tests they serve. The only new include is `<optional>`, which the new return types need directly.

@@ -1,6 +1,8 @@
 // Card memory images into readouts, with hand-made images for the rules and the public images
 // of other readers where they fit ours.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/text/TimeText.h"
 #include "support/ReferenceVectors.h"
@@ -17,20 +19,23 @@
     return textToTime(text);
 }
 
+// Writes a two-byte field, high byte first; `at` is the offset of the high byte.
+void putField(SiCard5Memory& m, std::size_t at, unsigned value) {
+    m[at] = static_cast<std::uint8_t>(value >> 8);
+    m[at + 1] = static_cast<std::uint8_t>(value);
+}
+
 // An SI-card 5 image with card number bytes, series and the start and finish fields (seconds
 // within the half day; 0xEEEE for none).
 SiCard5Memory siCard5(std::uint16_t low, std::uint8_t series, unsigned start = 0xEEEE,
                       unsigned finish = 0xEEEE) {
-    // The card number bytes at 4-5 and the start (19-20) and finish (21-22) fields are stored high
-    // byte first. Byte 23 is the punch counter that ABlankCounterGivesNoPunches changes.
+    // The card number is at 4-5, the start at 19-20 and the finish at 21-22. Byte 23 is the punch
+    // counter that ABlankCounterGivesNoPunches changes.
     SiCard5Memory m{};
-    m[4] = static_cast<std::uint8_t>(low >> 8);
-    m[5] = static_cast<std::uint8_t>(low);
+    putField(m, 4, low);
     m[6] = series;
-    m[19] = static_cast<std::uint8_t>(start >> 8);
-    m[20] = static_cast<std::uint8_t>(start);
-    m[21] = static_cast<std::uint8_t>(finish >> 8);
-    m[22] = static_cast<std::uint8_t>(finish);
+    putField(m, 19, start);
+    putField(m, 21, finish);
     m[23] = 1;
     return m;
 }
@@ -137,12 +142,26 @@
 
 using test::JsonValue;
 
-// The image from the blocks a vector lists, in its order; false when a block is missing.
-bool imageFromBlocks(const JsonValue& v, const std::vector<int>& order, CardMemory& image) {
+// Whether the id of a vector holds the given part, such as "-si6-".
+bool idHolds(const JsonValue& v, const char* part) {
+    return v.str("id").find(part) != std::string::npos;
+}
+
+// The SI-card 5 image of a vector, copied whole from its hex.
+SiCard5Memory siCard5FromVector(const JsonValue& v) {
+    SiCard5Memory m{};
+    const auto bytes = hexBytes(v.str("bytes_hex"));
+    std::copy_n(bytes.begin(), m.size(), m.begin());
+    return m;
+}
+
+// The image from the blocks a vector lists, in its order; nullopt when a block is missing.
+std::optional<CardMemory> imageFromBlocks(const JsonValue& v, const std::vector<int>& order) {
     // The hex must hold exactly one block per listed number, or the vector is refused.
     const auto bytes = hexBytes(v.str("bytes_hex"));
-    if (bytes.size() != order.size() * kCardBlockSize) return false;
+    if (bytes.size() != order.size() * kCardBlockSize) return std::nullopt;
     // Blocks the vector does not list read as 0xEE bytes rather than zeros.
+    CardMemory image;
     image.fill(0xEE);
     // The i-th block of the hex goes to block order[i]: with order {0, 6, 7}, the second block of
     // bytes lands in block 6.
@@ -150,7 +169,7 @@
         std::copy_n(bytes.begin() + i * kCardBlockSize, kCardBlockSize,
                     image.begin() + order[i] * kCardBlockSize);
     }
-    return true;
+    return image;
 }
 
 // Each digit between "blocks [" and "]" becomes one block number, so "blocks [0, 6, 7]" gives {0,
@@ -173,11 +192,31 @@
 }
 std::uint32_t halfDaySeconds(const JsonValue& v, const char* key) {
     // JSON seconds become hundredths before the half-day reduction. A missing key counts as 0.
-    return static_cast<std::uint32_t>(v.num(key).value_or(0) * 100) % kHalfDay;
-}
-
-void expectPunchesInSeconds(const ReadoutRecord& r, const JsonValue& expected,
-                            const std::string& id, bool siCard5) {
+    return halfDay(static_cast<std::uint32_t>(v.num(key).value_or(0) * 100));
+}
+
+// The readout of a vector, by the card family its id names; nullopt when its blocks do not fit.
+std::optional<ReadoutRecord> decodeVector(const JsonValue& v) {
+    if (idHolds(v, "-si5-")) return decodeSiCard5(siCard5FromVector(v), 0);
+    auto image = imageFromBlocks(v, listedBlocks(v.str("notes")));
+    if (!image) return std::nullopt;
+    if (idHolds(v, "-si6-")) return decodeSiCard6(*image, false);
+    // These fixtures copy the SI-card 10 header, series byte included; put the right one.
+    std::uint8_t& series = (*image)[0x18];
+    if (idHolds(v, "-si8-")) series = kSeriesSiCard8;
+    if (idHolds(v, "-si9-")) series = kSeriesSiCard9;
+    if (idHolds(v, "-pcard-")) series = kSeriesPCard;
+    return decodeSiCard8Plus(*image, false);
+}
+
+// Compares a readout with what its vector expects, times in seconds within the half day.
+void expectReadout(const ReadoutRecord& r, const JsonValue& v) {
+    const std::string id = v.str("id");
+    const JsonValue& expected = *v.get("expected");
+    EXPECT_EQ(r.cardNumber, *expected.num("card_number")) << id;
+    EXPECT_EQ(r.punchCount, *expected.num("punch_count")) << id;
+    EXPECT_EQ(halfDay(r.startTime), halfDaySeconds(expected, "start_time_s")) << id;
+    EXPECT_EQ(halfDay(r.finishTime), halfDaySeconds(expected, "finish_time_s")) << id;
     const JsonValue* punches = expected.get("punches");
     ASSERT_TRUE(punches) << id;
     for (std::size_t i = 0; i < punches->items.size(); ++i) {
@@ -185,7 +224,7 @@
         // SI-card 5.
         EXPECT_EQ(r.punches[i].code, *punches->items[i].num("code")) << id << " punch " << i;
         // Punches 31..36 of an SI-card 5 have no time on the card; that reader invents one.
-        if (siCard5 && i >= 30) continue;
+        if (i >= 30 && idHolds(v, "-si5-")) continue;
         EXPECT_EQ(halfDay(r.punches[i].time), halfDaySeconds(punches->items[i], "time_s"))
             << id << " punch " << i;
     }
@@ -201,35 +240,12 @@
     if (vectors.empty()) GTEST_SKIP() << "reference vectors not available";
     int checked = 0;
     for (const JsonValue& v : vectors) {
-        const std::string id = v.str("id");
-        if (id.find("sportidentjs") == std::string::npos) continue;
-        const JsonValue& expected = *v.get("expected");
-        ReadoutRecord r{};
-        CardMemory image{};
-        if (id.find("-si5-") != std::string::npos) {
-            SiCard5Memory m{};
-            const auto bytes = hexBytes(v.str("bytes_hex"));
-            std::copy_n(bytes.begin(), m.size(), m.begin());
-            r = decodeSiCard5(m, 0);
-        } else if (!imageFromBlocks(v, listedBlocks(v.str("notes")), image)) {
-            continue;
-        } else if (id.find("-si6-") != std::string::npos) {
-            r = decodeSiCard6(image, false);
-        } else {
-            // Those fixtures copy the SI-card 10 header, series byte included; put the right one.
-            if (id.find("-si8-") != std::string::npos) image[0x18] = kSeriesSiCard8;
-            if (id.find("-si9-") != std::string::npos) image[0x18] = kSeriesSiCard9;
-            if (id.find("-pcard-") != std::string::npos) image[0x18] = kSeriesPCard;
-            r = decodeSiCard8Plus(image, false);
-        }
+        if (!idHolds(v, "sportidentjs")) continue;
+        const auto r = decodeVector(v);
+        if (!r) continue;
         // Partial images are still decoded above, but their values are not compared.
-        if (id.find("partial") != std::string::npos)
-            continue;  // blocks the reader needs are missing
-        EXPECT_EQ(r.cardNumber, *expected.num("card_number")) << id;
-        EXPECT_EQ(r.punchCount, *expected.num("punch_count")) << id;
-        EXPECT_EQ(halfDay(r.startTime), halfDaySeconds(expected, "start_time_s")) << id;
-        EXPECT_EQ(halfDay(r.finishTime), halfDaySeconds(expected, "finish_time_s")) << id;
-        expectPunchesInSeconds(r, expected, id, id.find("-si5-") != std::string::npos);
+        if (idHolds(v, "partial")) continue;  // blocks the reader needs are missing
+        expectReadout(*r, v);
         ++checked;
     }
     EXPECT_GE(checked, 15);
@@ -243,22 +259,22 @@
         return v.str("id") == "memory-gecosi-si5-36353";
     });
     if (it == vectors.end()) GTEST_SKIP() << "reference vectors not available";
-    SiCard5Memory m{};
-    const auto bytes = hexBytes(it->str("bytes_hex"));
-    std::copy_n(bytes.begin(), m.size(), m.begin());
+    const auto expectTimes = [](const ReadoutRecord& readout, const JsonValue& expected,
+                                double punch9Ms, const char* zero) {
+        EXPECT_EQ(readout.startTime, *expected.num("start_time_ms") / 10) << "zero time " << zero;
+        EXPECT_EQ(readout.finishTime, *expected.num("finish_time_ms") / 10)
+            << "zero time " << zero;
+        EXPECT_EQ(readout.punches[9].time, punch9Ms / 10) << "zero time " << zero;
+    };
+    const SiCard5Memory m = siCard5FromVector(*it);
     const JsonValue& e = *it->get("expected");
     const ReadoutRecord r = decodeSiCard5(m, 0);
     EXPECT_EQ(r.cardNumber, 36353);
     EXPECT_EQ(r.punchCount, 36);
-    EXPECT_EQ(r.startTime, *e.num("start_time_ms") / 10);
-    EXPECT_EQ(r.finishTime, *e.num("finish_time_ms") / 10);
-    EXPECT_EQ(r.punches[9].time, *e.get("punches_asserted")->get("9")->num("time_ms") / 10);
+    expectTimes(r, e, *e.get("punches_asserted")->get("9")->num("time_ms"), "00:00:00");
     // The 36th punch, the last an SI-card 5 holds, carries code 36 in this image.
     EXPECT_EQ(r.punches[35].code, 36);
     // With the zero time at 11:30 the half-day rules give what that reader asserts too.
     const JsonValue& late = *e.get("with_zero_hour_41400000");
-    const ReadoutRecord afternoon = decodeSiCard5(m, 4140000);
-    EXPECT_EQ(afternoon.startTime, *late.num("start_time_ms") / 10);
-    EXPECT_EQ(afternoon.finishTime, *late.num("finish_time_ms") / 10);
-    EXPECT_EQ(afternoon.punches[9].time, *late.num("punch9_time_ms") / 10);
-}
+    expectTimes(decodeSiCard5(m, 4140000), late, *late.num("punch9_time_ms"), "11:30:00");
+}
